The carbon-monoxide detector simulator's tests leave part of its behaviour unchecked. The unit record is never written with the sensor-failure or reminder flag set, or with distinct numbers in its middle value fields. The command test also ignores whether the decoder accepts or refuses a line. Please cover these cases, so that a misplaced field or a wrongly refused command makes a test fail.

The unit record check compares one full line, and its flag digits are 10101. The second and fourth flags, which are sensor failure and reminder, are therefore only ever seen as 0. Among the five trailing values, only the first and last carry a number, 003 and 999, while the three between them are all 000. An encoder that always wrote 0 for the reminder, or that read the wrong middle value, would still produce the expected text. The follow-up comparison for record 3 reuses the same unit, so it adds nothing on this point.

The command test has a similar blind spot. It calls decodeCommand, drops the result, and then looks at reset and raw. The simulator's header states that the function returns false when the input is not a "$PCOG452" line ending CR LF, so the result carries a meaning separate from reset. For "$PCOG452XX\r\n" the present checks want reset to be false and raw to equal the line. A decoder that wrongly refused this line would satisfy both, because nothing compares the returned bool. Once each line also states whether it is accepted, the expected result here is true with reset false, and such a decoder fails.

For the record, I build a second unit inside the same test and leave u alone, because the record 3 comparison further down still depends on u and r. The second unit inverts the flags to 01010, which means turning fingerDetected off explicitly, since it defaults to true. Its heart rate is 115, its blood oxygen is 88 and its values run from 301 to 305, so every number in the record is different. If the encoder read values[2] in place of values[1], today's line would still match because both are 0. With the new unit, that field would read 303 where 302 is wanted. All of these numbers fit their fields, so this check concerns placement only, and cutting stays with the existing 1234 case.

For the commands, I replace the pair with a small local struct, because a line now has two expected answers and a bare pair of bools beside a string would be hard to read. I considered a separate test for the return value, but it would repeat the same lines, and the contrast between accepted and reset is clearest in one table. Two more lines sharpen the boundary. "$PCOG453RS\r\n" differs from the reset command by one digit of the prefix, and "$PCOG452XX\n" has the right prefix but lacks the CR. Both must be refused.

The raw comparison stays for every line, including refused ones, as does the reset check. The comment above the test needs to explain acceptance as well, since an unknown command with the right prefix and ending is accepted without being a reset. I avoid a line holding only the prefix and CR LF, because whether a command code must follow still has to be checked in the decoder. The new expectations rest on the documented record layout and return value, so the simulator itself should need no change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(r, "$PCOGH1 10101072097003000000000999" "0042\r\n");
     // Subtracting 5 skips the "$PCOG" prefix, so the 35 bytes run from the H through CR LF.
     EXPECT_EQ(r.size() - 5, 35u);
+    // The opposite flags, and a different number in every field, so a number written in the wrong
+    // place changes the line.
+    sim::CoDetectorUnit other;
+    other.sensorFailed = true;
+    other.fingerDetected = false;
+    other.reminder = true;
+    other.heartRate = 115;
+    other.bloodOxygen = 88;
+    for (int i = 0; i < 5; ++i) other.values[i] = 301 + i;
+    other.pid = 9876;
+    EXPECT_EQ(CoDetectorSim::unitRecord(2, other, "$PCOG"), "$PCOGH2 01010115088301302303304305" "9876\r\n");
     // Record 3 is expected to differ from record 1 only in the digit after H. An empty prefix adds
     // nothing in front.
     std::string third = r.substr(5);
@@ -80,19 +91,26 @@
 }
 
 // Only the exact "$PCOG452RS" line ending in CR LF sets reset. A bare LF, an extra character,
-// another command or another prefix does not. raw always keeps the whole line as received.
+// another command or another prefix does not. Any "$PCOG452" command ending in CR LF is accepted,
+// reset or not; a wrong prefix or ending is refused. raw always keeps the whole line as received.
 TEST(CoDetectorCommands, OnlyTheResetLineIsAReset)
 {
-    const std::pair<std::string, bool> lines[] = {
-        {"$PCOG452RS\r\n", true},
-        {"$PCOG452RS\n", false},
-        {"$PCOG452RSX\r\n", false},
-        {"$PCOG452XX\r\n", false},
-        {"$PMRRV42\r\n", false},
+    const struct {
+        std::string line;
+        bool accepted;
+        bool reset;
+    } lines[] = {
+        {"$PCOG452RS\r\n", true, true},
+        {"$PCOG452RS\n", false, false},
+        {"$PCOG452RSX\r\n", true, false},
+        {"$PCOG452XX\r\n", true, false},
+        {"$PCOG452XX\n", false, false},
+        {"$PCOG453RS\r\n", false, false},
+        {"$PMRRV42\r\n", false, false},
     };
-    for (const auto& [line, reset] : lines) {
+    for (const auto& [line, accepted, reset] : lines) {
         sim::CoDetectorCommand c;
-        CoDetectorSim::decodeCommand(line, c);
+        EXPECT_EQ(CoDetectorSim::decodeCommand(line, c), accepted) << line;
         EXPECT_EQ(c.reset, reset) << line;
         EXPECT_EQ(c.raw, line);
     }
